The routine scheduling code identifies each kind of wait by a bare number, so a call such as ResumeRoutines(5) or a test such as kind == 3 only makes sense with the numbering at hand. ResumeRoutines also walks the routine list in two nearly identical loops, each with its own copy of the rule that ends a routine whose owner is gone or inactive. Make the waits readable by name in this file and state the walk and the owner rule once. Resume order, timing and the routines that get stopped must stay exactly as they are.

A suspended routine stores what it waits for in RoutineState::kind, an int. WaitAwaiter::await_suspend writes it, NestedAwaiter::await_suspend and ResumeOne reset it to 0, and ResumeRoutines compares it with the number it is given. The meaning of the numbers 1 to 6 is spelled out in a comment inside await_suspend, while the places that depend on the numbers are scattered. Someone reading ResumeRoutines(6) in RunFixedSteps has to look the meaning up elsewhere, and a wrong digit would still compile.

The second problem is inside ResumeRoutines. Its first loop handles the waits whose kind equals the argument. When the argument is 1, a second loop handles game seconds, real seconds and predicates. Both loops bound the index in the same way, skip stopped and running routines, fetch the owner, stop the routine if the owner is missing or its object is inactive, compute due and call ResumeOne. Only the choice of routines and the computation of due really differ, so a future change to the owner rule has to be made twice.

For the numbers I want integer constants in the unnamed namespace at the top of the file. A scoped enum would be stricter, but RoutineState::kind, WaitAwaiter::kind and the parameter of ResumeRoutines are all declared as int in headers, and the awaiters in routine.h are built with literal numbers. With a scoped enum I would need casts at every one of those borders. Constants of type int fit the existing declarations, and their comment can say that routine.h passes the same values.

For the loops, the obvious simplification is a single pass that asks one function whether a wait is over. That would be wrong for two reasons, and both decide the shape of the solution.

The first reason is order. Today every due NextFrame wait is resumed before any seconds or predicate wait is examined. Suppose routine A stands first in routines_ and waits on a predicate, while routine B stands second and waits for the next frame. B runs first, and if B sets the flag that A tests, A goes on in the same frame. A single pass would test A before B has run, so A would be resumed one frame later. The two passes therefore have to remain; only their code can be shared.

The second reason is that the second loop does not filter by kind before it applies the owner rule. It visits every routine that is neither stopped nor running, including those waiting for the end of the frame or a fixed step, and stops them if the owner has gone or the object is inactive. It never resumes those kinds, because due stays false for them. If I restricted the second pass to kinds 2, 3 and 4, such a routine would be stopped later than it is now, and it might even survive if its object became active again in the meantime. I keep the wide visit and describe it in a comment, since it is easy to lose by accident.

That leads to two small functions instead of one. PhaseWaitOver decides the waits that belong to one phase: next frame, end of frame and fixed step. ConditionWaitOver decides seconds and predicates and returns false for every other kind. If both were one function, the wide second pass would ask it about an end-of-frame wait that has just begun. That wait has suspendedInEndOfFrame false, so the answer would be that it is over, and the routine would resume right after Update instead of at the end of the frame.

The shared walk can be a local lambda in ResumeRoutines that takes a filter and a test. A private member template would need a declaration in engine.h, which I want to leave alone. A lambda also has natural access to routines_, ResumeOne and the count n taken on entry. That count must be taken once, before the first pass, as it is now, so that routines started during either pass stay outside both.

The fixed step count is a member of Engine, so PhaseWaitOver receives it as an argument. ConditionWaitOver needs the owner as context for SafeCall, which is a public static function of Engine and can be called from a free function. The hook name "WaitUntil" stays, so an exception in a predicate is reported as it is today and counts as not yet true.

A seconds wait shows that the arithmetic does not move. Say a WaitForSeconds of 2 begins at Time::time 10 in frame 600. The kind is 2 and until becomes 12. At time 11.99 in a later frame, the present code finds 11.99 >= 12 false and leaves the routine waiting; at 12.01 both the time test and the frame test hold, and it resumes. In the new code the frame test comes first and the time test second, and the two answers are the same: not over at 11.99, over at 12.01.

A zero-second wait exercises the frame test. If a NextFrame routine is resumed by the first pass of frame 600 and then awaits zero seconds, it has kind 2 and frame 600 when the second pass reaches it. Today 600 < 600 is false, so due is false. In the new function, 600 >= 600 makes it return false before it looks at the clock. In frame 601 both versions resume the routine. The early return also means that a predicate is still not called in the frame in which its wait began, which matters because a predicate can have side effects.

For fixed steps, a wait begun in step 7 stores 7. During step 7 the test 7 < 7 fails, and during step 8 the test 7 < 8 succeeds, before and after. The end-of-frame test keeps its expression too, and the loop that marks waits passed over by that phase stays after the walk, with only its number replaced by a name. ResumeRoutines is called with next frame, end of frame and fixed step only, so the default branch of PhaseWaitOver is never the answer for a wait that ought to resume.

Two comments in await_suspend need attention. The list of numbers can go, because the constants now carry it, and the sentence saying that stopped game time holds back kind 2 but not kind 3 should speak of game seconds and real seconds. The explanations of step 7 and of the frame test move with the conditions they describe.

No public behaviour changes, so the existing routine tests should hold without modification. The cases most worth pinning down are the ones a later simplification could break: a NextFrame routine that sets a flag for an earlier predicate waiter in the same frame, a zero-second wait that lasts until the next frame, and an end-of-frame wait begun during Update that does not resume before the end-of-frame phase. RoutineCount is already used by the tests and is a convenient way to observe how many routines have not been stopped.

@@ -21,24 +21,33 @@
     return current;
 }
 std::string NameOf(const Object* o) { return o ? o->DebugName() : std::string(); }
+
+// What a routine waits for, as RoutineState::kind stores it and ResumeRoutines takes it. The
+// awaiters in routine.h pass these same numbers.
+constexpr int kNoWait = 0;  // running, or ready to run
+constexpr int kWaitNextFrame = 1;
+constexpr int kWaitGameSeconds = 2;
+constexpr int kWaitRealSeconds = 3;
+constexpr int kWaitPredicate = 4;
+constexpr int kWaitEndOfFrame = 5;
+constexpr int kWaitFixedStep = 6;
 }  // namespace
 
 // ---- routine awaiters ----
 
 void Routine::promise_type::WaitAwaiter::await_suspend(std::coroutine_handle<>) const {
     if (!state) return;
-    // Records what the routine waits for: 1 next frame, 2 game seconds, 3 real seconds, 4
-    // predicate, 5 end of frame, 6 fixed step. The frame and step counts let ResumeRoutines tell a
-    // wait that has just begun from an older one.
+    // Records what the routine waits for. The frame and step counts let ResumeRoutines tell a wait
+    // that has just begun from an older one.
     state->kind = kind;
     state->frame = Time::frameCount;
     Engine* e = Engine::Current();
     state->fixedStep = e ? e->fixedStepCount() : 0;
     state->suspendedInEndOfFrame = false;
     // Deadlines are absolute: a 2 second wait begun at game time 10 is due at 12. Stopping game
-    // time holds back kind 2 but not kind 3.
-    if (kind == 2) state->until = Time::time + amount;
-    if (kind == 3) state->until = Time::realtimeSinceStartup + amount;
+    // time holds back waits for game seconds but not those for real seconds.
+    if (kind == kWaitGameSeconds) state->until = Time::time + amount;
+    if (kind == kWaitRealSeconds) state->until = Time::realtimeSinceStartup + amount;
 }
 
 void Routine::promise_type::SetPredicate(std::function<bool()> p, bool negate) {
@@ -59,7 +68,7 @@
 std::coroutine_handle<> Routine::promise_type::NestedAwaiter::await_suspend(std::coroutine_handle<>) const {
     child.promise().state = state;
     state->stack.push_back(child);
-    state->kind = 0;
+    state->kind = kNoWait;
     return child;
 }
 
@@ -324,7 +333,7 @@
         Time::deltaTime = dt;
         ForEachLiveComponent([](Component* c) { SafeCall(c, "FixedUpdate", [c] { c->FixedUpdate(); }); });
         RunSystems(Phase::Physics);
-        ResumeRoutines(6);
+        ResumeRoutines(kWaitFixedStep);
         Time::inFixedTimeStep = false;
         Time::deltaTime = saved;
         RunPendingStarts();
@@ -354,7 +363,7 @@
     // A component whose Start is queued from here on waits for the next frame, since Frame does
     // not call RunPendingStarts again.
     ForEachLiveComponent([](Component* c) { SafeCall(c, "Update", [c] { c->Update(); }); });
-    ResumeRoutines(1);
+    ResumeRoutines(kWaitNextFrame);
     RunInvocations();
     RunSystems(Phase::Tween);
     RunSystems(Phase::Animation);
@@ -363,7 +372,7 @@
     ForEachLiveComponent([](Component* c) { SafeCall(c, "OnGui", [c] { c->OnGui(); }); });
     RunSystems(Phase::Gui);
     inEndOfFrame_ = true;
-    ResumeRoutines(5);
+    ResumeRoutines(kWaitEndOfFrame);
     inEndOfFrame_ = false;
     RunDeferredDestroys();
     RunSystems(Phase::EndOfFrame);
@@ -408,7 +417,7 @@
     bool resume = true;
     while (!st.stopped && !st.stack.empty()) {
         if (resume) {
-            st.kind = 0;
+            st.kind = kNoWait;
             st.stack.back().resume();
             resume = false;
         }
@@ -439,61 +448,65 @@
     st.running = false;
 }
 
+namespace {
+// Whether a wait that belongs to one phase of the frame is over.
+bool PhaseWaitOver(const detail::RoutineState& st, long fixedStepCount) {
+    switch (st.kind) {
+        case kWaitNextFrame: return st.frame < Time::frameCount;
+        case kWaitEndOfFrame: return !(st.frame == Time::frameCount && st.suspendedInEndOfFrame);
+        // A wait begun during fixed step 7 stores 7, so it is over in step 8 and not again in
+        // step 7.
+        case kWaitFixedStep: return st.fixedStep < fixedStepCount;
+        default: return false;
+    }
+}
+
+// Whether a wait for seconds or for a predicate is over; false for every other kind.
+bool ConditionWaitOver(const detail::RoutineState& st, Component* owner) {
+    // Makes even a zero-second wait last until the next frame, and keeps a routine that the
+    // NextFrame pass has just resumed from running twice in one frame.
+    if (st.frame >= Time::frameCount) return false;
+    switch (st.kind) {
+        case kWaitGameSeconds: return Time::time >= st.until;
+        case kWaitRealSeconds: return Time::realtimeSinceStartup >= st.until;
+        case kWaitPredicate: {
+            bool ok = false;
+            Engine::SafeCall(owner, "WaitUntil", [&] { ok = st.predicate && st.predicate(); });
+            return ok;
+        }
+        default: return false;
+    }
+}
+}  // namespace
+
 void Engine::ResumeRoutines(int kind) {
-    // Routines started during the pass lie past n and are not visited; StartRoutine has already
+    // Routines started during the passes lie past n and are not visited; StartRoutine has already
     // run them to their first wait.
     const size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        detail::RoutineState* st = routines_[i].get();
-        if (st->stopped || st->running || st->kind != kind) continue;
-        Component* owner = st->owner.Get();
-        // A missing owner or inactive object ends the routine for good; activating the object
-        // later does not resume it.
-        if (!owner || !owner->gameObject()->activeInHierarchy()) {
-            st->stopped = true;
-            continue;
-        }
-        bool due = false;
-        switch (kind) {
-            case 1: due = st->frame < Time::frameCount; break;
-            case 5: due = !(st->frame == Time::frameCount && st->suspendedInEndOfFrame); break;
-            // A wait begun during fixed step 7 stores 7, so it is due in step 8 and not again in
-            // step 7.
-            case 6: due = st->fixedStep < fixedStepCount_; break;
-            default: break;
-        }
-        if (due) ResumeOne(*st);
-    }
-    // Game and real second waits and predicates resume in the same phase as NextFrame.
-    if (kind == 1) {
+    auto pass = [&](auto visits, auto isOver) {
         for (size_t i = 0; i < n && i < routines_.size(); ++i) {
             detail::RoutineState* st = routines_[i].get();
-            if (st->stopped || st->running) continue;
+            if (st->stopped || st->running || !visits(*st)) continue;
             Component* owner = st->owner.Get();
+            // A missing owner or inactive object ends the routine for good; activating the object
+            // later does not resume it.
             if (!owner || !owner->gameObject()->activeInHierarchy()) {
                 st->stopped = true;
                 continue;
             }
-            bool due = false;
-            // The frame test makes even a zero-second wait last until the next frame, and keeps a
-            // routine resumed by the first loop from running twice in this pass.
-            if (st->kind == 2) due = Time::time >= st->until && st->frame < Time::frameCount;
-            else if (st->kind == 3) due = Time::realtimeSinceStartup >= st->until && st->frame < Time::frameCount;
-            else if (st->kind == 4) {
-                if (st->frame < Time::frameCount) {
-                    bool ok = false;
-                    SafeCall(owner, "WaitUntil", [&] { ok = st->predicate && st->predicate(); });
-                    due = ok;
-                }
-            }
-            if (due) ResumeOne(*st);
-        }
-    }
-    if (kind == 5) {
+            if (isOver(*st, owner)) ResumeOne(*st);
+        }
+    };
+    pass([kind](const detail::RoutineState& st) { return st.kind == kind; },
+         [this](const detail::RoutineState& st, Component*) { return PhaseWaitOver(st, fixedStepCount_); });
+    // Game and real second waits and predicates resume in the same phase as NextFrame, but after
+    // it. This pass visits every kind, so the owner rule also ends waits that it never resumes.
+    if (kind == kWaitNextFrame) pass([](const detail::RoutineState&) { return true; }, ConditionWaitOver);
+    if (kind == kWaitEndOfFrame) {
         // Marks waits this phase has passed over. The mark counts only while the frame number
         // matches, so they come due next frame.
         for (auto& st : routines_)
-            if (st->kind == 5 && !st->stopped) st->suspendedInEndOfFrame = true;
+            if (st->kind == kWaitEndOfFrame && !st->stopped) st->suspendedInEndOfFrame = true;
     }
 }
 
